The traffic controller test checks events and breaks, but leaves much of a channel's day unpinned. It ignores what the first poll returns, never compares the controller's stats and spot plan with the events it reports, and plans only one break per LOI window. It also stops while the verification file is still failing.

Please extend the scenario to cover the state before anything is read, agreement between stats, plan and events, warnings that are not repeated, a second break in the same window, recovery of the verification file, and a schedule left over the next morning. Existing checks must stay as strict.

The test drives one controller over one small schedule and reads back what lands in the sink. That covers the event side well, but the program also asks the controller directly how it stands, through `traffic_get_stats` and `traffic_plan`, and the scenario calls neither of them. If the events said that a spot will not air while the plan still called it pending, every present check would pass. An operator's view that contradicts the log is the kind of fault this test is well placed to catch.

The first poll is also weaker than it could be. `traffic_poll(t, NOW)` is called and its result dropped, although a few lines later the test expects `EVENT_VERIFICATION_FAILED` with `-ENOENT`. The header promises that the poll returns the verification file's write error, and the test already checks this at the poll two hours later. The first poll should therefore be held to `-ENOENT` as well.

I extend the existing scenario rather than write several new tests. Each of the missing cases continues from a state that the scenario already reaches: a schedule in force, a missing spot, a failing verification file. Separate tests would have to repeat the folder, the schedule text, the air clock and the configuration for the sake of a few checks each. The cost is a longer test, so I keep the stages apart with short comments.

Two small helpers keep the reading side out of the way. One returns the stats by value. The other calls `traffic_plan`, copies the records into a vector and frees the array, because the contract leaves that to the caller. It uses `free`, which fits an interface that reports `-ENOMEM`, though the allocation itself still has to be checked. The helper expects a count that is not negative and copies nothing when the count is negative, so a failure shows up as a failed check and not as a bad range.

Before the first poll, the header says that nothing is read yet. The state should then be `TRAFFIC_SCHEDULE_NONE` and the plan empty, even though the `.SCH` file is already on disk. This is cheap to pin down, and it catches a controller that starts doing file work in `traffic_create`, where a caller does not expect it.

After the first poll I compare the two sides with each other. The stats must name `sch_path` and `ver`, count one spot, report the schedule in force and say that the verification file is failing. The plan must hold exactly one record, because the NUL line is not a spot. That record is `A`, with the window of the warning event, ten o'clock, and the outlook `TRAFFIC_SPOT_WILL_NOT_AIR`. For the status I compare with the event and require only that it is not zero. The exact code for a missing file is not something this test needs to fix, whereas agreement between the plan and the warning is. This is why `Seen` has to carry the status.

A further poll one second later shows what must not happen. The warning is promised once for each record and status, and the verification failure at most once a minute. The write is still retried, so the poll must return `-ENOENT` again while neither event reappears. I look for those two types and do not demand an empty sink, since the promise covers those events and not every possible remark.

The break table has one row inside the LOI window, at minute 65, and the checks beneath it hard-code break number 1 and spot `A`. The rule that the Nth break to start in a window airs the records of break number N is thus only tried for the first break. A controller that always answered with break 1 would pass today.

I add a row at minute 70. That is 10:10, still inside the window that began at 10:00, and the schedule has no record for a second break. The planner should return 0, the reason should stay `EVENT_PLAN_SPOTS` because the break falls in a spot window, and the event should carry break number 2 with an empty list. Under the present checks such a row would fail on the literal 1, so the expected number and spots move into the table. The row at minute 65 still expects 1 and `A`, exactly as before. For the outside and NUL rows the number and spots remain unchecked, and a comment says so, because I have no firm promise about them to rest on.

The verification file is followed only into failure. The header describes the other half: the write is retried at the next call, and `EVENT_VERIFICATION_BACK` is reported once it succeeds. Creating `no-such-folder` after the poll at eleven o'clock removes the cause of the `-ENOENT`. The next poll should then return 0, report the event with `ver`, leave the file on disk and clear the failing mark in the stats. I do not examine the file's contents, as its format is a separate matter.

The last stage is the next morning. Polling at `NOW` plus 24 hours puts the clock at 09:00 on 2 March, while the records are dated `0301`. The controller should report `EVENT_SCHEDULE_OTHER_DAY` with the schedule's path, 3 and 1 for the records' date, and 3 and 2 for today. The stats should move to `TRAFFIC_SCHEDULE_OTHER_DAY`, and a poll one second later should stay silent on the subject, since it is said once a day. `Seen` needs the four date fields for this. I leave the return value of these two polls alone, because the stage is about the date.

The new fields of `Seen` go after `spots` and have default initialisers. The positional initialiser in `collect` therefore stays valid, and events without a traffic part get zeros. Placing them among the earlier integers would mean reordering that initialiser, which invites a silent mix-up between fields of the same type.

One lifetime detail matters. `find` returns pointers into `seen`, and clearing the vector or adding to it invalidates them. The comparison of the plan with `warned` therefore has to come before the second poll, and every later stage looks its event up afresh. The time zone is already fixed to UTC at the top of the scenario, so the date arithmetic does not depend on the machine.

@@ -1,6 +1,7 @@
 // The traffic controller on a schedule file: what it has to say reaches the
 // program's sink as typed events (the words are event/'s), and the planner
-// tells each break what it airs.
+// tells each break what it airs. Its stats and its plan of the spots agree with
+// the events, through the day and into the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
     int64_t window_ms, count;
     std::string schedule, file, spot, text;
     std::vector<std::string> spots;
+    int status = 0, month = 0, day = 0, today_month = 0, today_day = 0;
 };
 
 void collect(void *opaque, const event *ev)
@@ -35,6 +37,8 @@
     if (ev->traffic) {
         s.break_number = ev->traffic->break_number, s.window_ms = ev->traffic->window_ms;
         s.schedule = ev->traffic->schedule, s.file = ev->traffic->file;
+        s.status = ev->traffic->status, s.month = ev->traffic->month, s.day = ev->traffic->day;
+        s.today_month = ev->traffic->today_month, s.today_day = ev->traffic->today_day;
         for (int i = 0; i < ev->traffic->spot_count; i++)
             s.spots.push_back(ev->traffic->spots[i].id);
     }
@@ -49,6 +53,24 @@
         if (s.type == type)
             return &s;
     return nullptr;
+}
+
+traffic_stats stats_of(traffic *t)
+{
+    traffic_stats stats;
+    traffic_get_stats(t, &stats);
+    return stats;
+}
+
+/* The spots as traffic_plan gives them now (its array is freed here). */
+std::vector<traffic_spot_plan> planned(traffic *t)
+{
+    traffic_spot_plan *plan = nullptr;
+    int n = traffic_plan(t, &plan);
+    EXPECT_GE(n, 0);
+    std::vector<traffic_spot_plan> spots(plan, plan + (n > 0 ? n : 0));
+    free(plan);
+    return spots;
 }
 
 TEST(Traffic, WhatItSaysReachesTheSinkAsEventsAndEachBreakItsPlan)
@@ -72,7 +94,11 @@
     traffic *t = nullptr;
     ASSERT_EQ(0, traffic_create(&t, &config));
 
-    traffic_poll(t, NOW);
+    // Nothing is read before the first poll.
+    EXPECT_EQ(TRAFFIC_SCHEDULE_NONE, stats_of(t).state);
+    EXPECT_TRUE(planned(t).empty());
+
+    EXPECT_EQ(-ENOENT, traffic_poll(t, NOW));  // the verification file's error
     const Seen *in_force = find(seen, EVENT_SCHEDULE_IN_FORCE);
     ASSERT_NE(nullptr, in_force);
     EXPECT_EQ(sch_path, in_force->schedule);
@@ -90,12 +116,38 @@
     EXPECT_EQ(ver, f->file);
     EXPECT_EQ(-ENOENT, f->result);
 
-    // Outside every window, in the window of a LOI record, in the window of a NUL record.
+    // Asked directly, the controller says the same as its events.
+    traffic_stats stats = stats_of(t);
+    EXPECT_EQ(TRAFFIC_SCHEDULE_IN_FORCE, stats.state);
+    EXPECT_EQ(sch_path, stats.schedule);
+    EXPECT_EQ(ver, stats.verification);
+    EXPECT_EQ(1, stats.spots);
+    EXPECT_TRUE(stats.verification_failing);
+    std::vector<traffic_spot_plan> plan = planned(t);
+    ASSERT_EQ(1u, plan.size());  // the NUL record is no spot
+    EXPECT_STREQ("A", plan[0].id);
+    EXPECT_EQ(warned->window_ms, plan[0].window_ms);
+    EXPECT_EQ(TRAFFIC_SPOT_WILL_NOT_AIR, plan[0].outlook);
+    EXPECT_NE(0, plan[0].status);
+    EXPECT_EQ(warned->status, plan[0].status);
+
+    // The next poll tries the verification file again, but repeats neither the warning nor the failure.
+    seen.clear();
+    EXPECT_EQ(-ENOENT, traffic_poll(t, NOW + 1000));
+    EXPECT_EQ(nullptr, find(seen, EVENT_SPOT_WILL_NOT_AIR));
+    EXPECT_EQ(nullptr, find(seen, EVENT_VERIFICATION_FAILED));
+
+    // Outside every window, in the window of a LOI record, a second break there (without records: the
+    // filler), in the window of a NUL record. The number and the spots count for EVENT_PLAN_SPOTS.
     const splice_planner *planner = traffic_planner(t);
-    struct { int64_t at_min; int aired; int reason; int64_t window_ms; } rows[] = {
-        {30, 0, EVENT_PLAN_OUTSIDE, NOW + 30 * 60000},
-        {65, 1, EVENT_PLAN_SPOTS, NOW + 60 * 60000},
-        {125, SPLICE_PLAN_LEAVE, EVENT_PLAN_NUL, NOW + 120 * 60000},
+    struct {
+        int64_t at_min; int aired; int reason; int64_t window_ms; int break_number;
+        std::vector<std::string> spots;
+    } rows[] = {
+        {30, 0, EVENT_PLAN_OUTSIDE, NOW + 30 * 60000, 0, {}},
+        {65, 1, EVENT_PLAN_SPOTS, NOW + 60 * 60000, 1, {"A"}},
+        {70, 0, EVENT_PLAN_SPOTS, NOW + 60 * 60000, 2, {}},
+        {125, SPLICE_PLAN_LEAVE, EVENT_PLAN_NUL, NOW + 120 * 60000, 0, {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.at_min);
@@ -108,8 +160,8 @@
         EXPECT_EQ(r.reason, seen[0].reason);
         EXPECT_EQ(r.window_ms, seen[0].window_ms);
         if (r.reason == EVENT_PLAN_SPOTS) {
-            EXPECT_EQ(1, seen[0].break_number);
-            EXPECT_EQ(std::vector<std::string>{"A"}, seen[0].spots);
+            EXPECT_EQ(r.break_number, seen[0].break_number);
+            EXPECT_EQ(r.spots, seen[0].spots);
         }
     }
 
@@ -118,6 +170,30 @@
     seen.clear();
     EXPECT_EQ(-ENOENT, traffic_poll(t, NOW + 2 * 3600000));
     EXPECT_EQ(nullptr, find(seen, EVENT_VERIFICATION_FAILED));
+
+    // Once its folder is there, the next poll writes the file and says so.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+    EXPECT_EQ(0, traffic_poll(t, NOW + 2 * 3600000 + 1000));
+    const Seen *back = find(seen, EVENT_VERIFICATION_BACK);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(ver, back->file);
+    EXPECT_TRUE(std::filesystem::exists(ver));
+    EXPECT_FALSE(stats_of(t).verification_failing);
+
+    // The next morning the schedule in force is yesterday's: said once that day.
+    seen.clear();
+    traffic_poll(t, NOW + 24 * 3600000);
+    const Seen *other = find(seen, EVENT_SCHEDULE_OTHER_DAY);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(sch_path, other->schedule);
+    EXPECT_EQ(3, other->month);
+    EXPECT_EQ(1, other->day);
+    EXPECT_EQ(3, other->today_month);
+    EXPECT_EQ(2, other->today_day);
+    EXPECT_EQ(TRAFFIC_SCHEDULE_OTHER_DAY, stats_of(t).state);
+    seen.clear();
+    traffic_poll(t, NOW + 24 * 3600000 + 1000);
+    EXPECT_EQ(nullptr, find(seen, EVENT_SCHEDULE_OTHER_DAY));
     ASSERT_EQ(0, traffic_destroy(&t));
 }
 
